`toDecimalDigits` can only be asked for a number of significant digits. A caller that wants a fixed number of decimals, such as two digits after the point, has to guess how many digits stand before the point, and a carry such as 999.9996 to 1000 makes that guess wrong. Passing `kFlagRadixPoint` together with the rounding mode should make `n` count digits after the decimal point, with `n` = 0 rounding to an integer. A value that rounds away should give the single digit 0 with exponent 0. Calls without the flag must return what they return today.

Today `toDecimalDigits` reads `n` in one way, as a count of significant digits. The working precision `bits`, the bound `limit` and the power `e` are all computed from `n`, and `roundingMode` has no part in any of them. An `n` of zero returns early with no digits. There is therefore no way to ask for a fixed number of decimals, although that is a common way to print a number.

A caller could try to work around this by choosing `n` from the size of the value, but it would need the decimal exponent before the call that computes it. Asking once for the exponent and then again with a corrected count costs two conversions, and the carry still has to be handled. Rounding the returned digit string a second time would be worse, because double rounding can give a wrong last digit. The function already multiplies by a power of ten and rounds once to an integer, so this is the right place for the feature.

The header already has a flag with this meaning for binary precision: `kFlagRadixPoint` makes the precision count bits after the binary point instead of significant bits. Giving it the decimal counterpart here needs no new name and no signature change. I keep the parameter name `roundingMode`, since that is how the header declares it. The callers I know of pass only a nearest rounding mode, so they stay on the significant-digit path, where `count` equals `n` and the formulas for `bits`, `limit` and `e` give the same values as before.

With the flag set, the power of ten is simply `n`, because the wanted integer is the magnitude times 10^n. It does not depend on the estimate `e10`, so the correction against `limit` is not needed, and `limit` need not be computed. The estimate still matters for the working precision: the integer has about `n` + `e10` digits, and one more when `e10` is one too low, so I size `bits` for `n` + `e10` + 1 digits. The exponent then comes from the length of the digit string minus `n`, which accounts for a carry into a new digit without a second round.

Take 999.9996 with `n` = 3. Under the present lines the estimate is 3, so `e` is 0 and the value rounds to 1000, which reaches `limit`. The second round gives 100 with exponent 4, whether or not the flag is passed. With the flag under the new lines, `e` is 3, the product is about 999999.6, and it rounds to 1000000. That is seven digits, so the exponent is 7 - 3 = 4, and the result reads as 1000.000.

Small values need care. For 0.0004 with `n` = 2 the estimate is -3, so `n` + `e10` is -1. The magnitude is always below 2 * 10^`e10`, so the scaled value is below 0.2 and becomes zero in either rounding mode. I return the digit 0 with `kStatusInexact` straight away, which also avoids computing powers for extremely small numbers. Today the same call gives 40 with exponent -3, and it still does without the flag.

When `n` + `e10` is zero, the scaled value may lie on either side of one half, so it has to be computed. In that case `r.exponent()` can be zero or negative when it is passed to `canRound`. That works because `canRound` takes bits above the mantissa as zeros, and I state this in the comment at the call. If `r` rounds to zero, I set the exponent to 0, the same exponent that a zero value has. The padding to `n` digits must not run in this mode, since 0.05 with `n` = 3 should give 50 with exponent -1.

Tests should pin down the carry case, 12.34567 with `n` = 2 giving 1235 and exponent 2, and 0.0004 giving 0 with the inexact status. For `n` = 0, the exact ties 0.5 and 1.5 should give 0 and 2 to nearest. A toward-zero case and the same inputs without the flag would cover the rest. One cost remains: the digit string now grows with the size of the value, which is inherent in fixed decimals.

@@ -297,9 +297,13 @@
 
 // Gives n digits and a decimal exponent such that the magnitude is about 0.digits * 10^exponent;
 // the sign is not part of the result. Zero gives the single digit 0 whatever n is.
+// With kFlagRadixPoint in roundingMode, n counts the digits after the decimal point instead, and
+// the number of digits follows from the rounded value: 12.34567 with n = 2 gives 1235 with
+// exponent 2, and 0.0004 gives the single digit 0 with exponent 0.
 DecimalDigits BigFloat::toDecimalDigits(const BigFloat& value, std::uint64_t n, std::uint32_t roundingMode) {
   DecimalDigits out;
-  if (value.isZero() || !value.isFinite() || n == 0) {
+  const bool fixed = (roundingMode & kFlagRadixPoint) != 0;
+  if (value.isZero() || !value.isFinite() || (n == 0 && !fixed)) {
     if (value.isZero()) out.digits.push_back('0');
     return out;
   }
@@ -314,14 +318,28 @@
   // The estimate uses 2^(exponent - 1), the lower bound of the magnitude, so it can be one too
   // low: for 12 it is 1 instead of 2.
   std::int64_t e10 = 1 + static_cast<std::int64_t>(product >> 63);
+  std::uint64_t count = n;  // the most digits the result can need, which sets the precision
+  if (fixed) {
+    const std::int64_t estimated = static_cast<std::int64_t>(n) + e10;
+    // The magnitude is below 2 * 10^e10, so here it is less than a fifth of the last place kept
+    // and becomes zero in either rounding mode.
+    if (estimated < 0) {
+      out.digits.push_back('0');
+      out.status |= kStatusInexact;
+      return out;
+    }
+    // One more digit, as the estimate can be one too low.
+    count = static_cast<std::uint64_t>(estimated) + 1;
+  }
   const auto bits =
-      static_cast<std::int64_t>((static_cast<unsigned __int128>(n) * 0x6a4d3c26u + ((1u << 29) - 1)) >> 29);
+      static_cast<std::int64_t>((static_cast<unsigned __int128>(count) * 0x6a4d3c26u + ((1u << 29) - 1)) >> 29);
 
   BigFloat limit;
-  out.status |= limit.powerOfRadix(10, n, kInfinitePrecision, working);
+  if (!fixed) out.status |= limit.powerOfRadix(10, n, kInfinitePrecision, working);
   BigFloat r;
   for (;;) {
-    const std::int64_t e = static_cast<std::int64_t>(n) - e10;
+    // With a fixed number of decimals the power does not depend on e10, and one round is enough.
+    const std::int64_t e = fixed ? static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n) - e10;
     const std::uint64_t absE = e < 0 ? static_cast<std::uint64_t>(-e) : static_cast<std::uint64_t>(e);
     std::int64_t extra = 16;
     for (;;) {
@@ -339,7 +357,8 @@
         return out;
       }
       // r has r.exponent() bits before the binary point, so this asks whether r can be rounded to
-      // an integer.
+      // an integer. For r below 1 the exponent is zero or negative, and canRound takes the bits
+      // above the mantissa as zeros.
       if ((status & kStatusInexact) == 0 || canRound(r, r.exponent(), mode, bits + extra)) break;
       extra += extra / 2;
     }
@@ -347,14 +366,20 @@
     // Reaching 10^n means that e10 was too low or that rounding carried into a new digit. 12 with
     // n = 3 first gives 1200, which is at least 1000, and the next round gives 120 with exponent
     // 2.
-    if (r.compareMagnitude(limit) >= 0) {
+    if (!fixed && r.compareMagnitude(limit) >= 0) {
       ++e10;
       continue;
     }
     break;
   }
   std::string digits = binaryToDigits(integerLimbs(r));
-  if (digits.size() < n) digits.insert(0, static_cast<std::size_t>(n) - digits.size(), '0');
+  if (fixed) {
+    // The integer is the magnitude times 10^n, so its length gives the exponent, also after a
+    // carry into a new digit. Zero has exponent 0.
+    e10 = r.isZero() ? 0 : static_cast<std::int64_t>(digits.size()) - static_cast<std::int64_t>(n);
+  } else if (digits.size() < n) {
+    digits.insert(0, static_cast<std::size_t>(n) - digits.size(), '0');
+  }
   out.digits = std::move(digits);
   out.exponent = e10;
   return out;
